make_library accepts some --seed values that it cannot honour. A negative number, or one too large for 64 bits, is silently turned into a different seed, so two different command lines can produce the same library without any hint. Such seeds should be refused as wrong arguments, as a seed with trailing letters already is. Seeds from 0 to 18446744073709551615 should keep working and give the same library.

The `--seed` branch in `parseOptions` passes its argument to `std::strtoull`, assigns the result straight to `options.seed`, and then checks only `end`. That check catches an empty text and trailing characters such as "12x". It misses two cases in which `strtoull` consumes the whole text but returns a number other than the one typed. A minus sign is accepted and the value wraps round modulo 2^64. A number that is too large comes back as the largest value, and the only sign of that is `errno`, which this branch never looks at.

With `--seed -1`, the present lines store 18446744073709551615, and `end` stands at the terminating zero, so the argument passes. `--seed 18446744073709551616` is one above the 64-bit range, but it also stores 18446744073709551615 and passes. Both therefore select the same seed as the honest `--seed 18446744073709551615`, and someone who compares libraries across seeds has no way to notice. With the new lines the first two are refused and the third is still accepted with its exact value. `--seed 7` gives 7 before and after.

I put the conversion into a helper, `parseSeed`, placed just before `parseOptions`, and call it from the branch's condition as the count options do with `parseCount`. Reusing `parseCount` itself does not work, because its result goes into a `long` and the seed needs the full unsigned 64-bit range. Checking for a negative number after the conversion does not work either, since the result is unsigned and the sign is already gone. The helper therefore searches the text for a minus sign before converting. It searches the whole text and not just the first character, because `strtoull` skips leading blanks, and " -1" would otherwise slip through. A minus sign further on, as in "1-2", is refused today through the `end` check, so the search does not reject anything there that used to pass. `std::from_chars` would also report a sign or an overflow, but it refuses leading blanks and a plus sign, which are accepted today and which I have no reason to break.

`errno` has to be cleared before the call, because a successful `strtoull` does not reset it and an older error would look like an overflow. The helper writes its output only on success, so a refused seed no longer reaches `options.seed`. Moving the check into the condition also makes the comment at the top of `parseOptions`, that a bad value makes its branch's condition false, true for the seed as well. The refusal should then take the same route as a bad count, probably ending in the usage text.

A test should pin down both ends of the range, 0 and 18446744073709551615, as accepted, and "-1", " -1" and 18446744073709551616 as refused. It should keep an empty value and "12x" among the refused ones. Comparing the output for an ordinary seed before and after would confirm that the library's bytes do not move, which I expect because the stored value is the same.

@@ -445,6 +445,22 @@
     return true;
 }
 
+// Accepts a whole decimal number from 0 to 2^64 - 1, which are the values the generator's state can
+// start from. The value is left alone on failure.
+bool parseSeed(const char* text, std::uint64_t& value) {
+    // strtoull takes a minus sign and wraps the number round, so "-1" would stand for 2^64 - 1.
+    // The sign may come after leading blanks, so the whole text is searched for it.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    // A number that is too large comes back as the largest value, and only errno tells it from a
+    // seed given as that value. A success does not clear errno, so it is cleared here.
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     // An option takes two arguments, and the ++i at the end of the loop skips its value; the
     // directory takes one and goes past that step by continue. A missing or bad value makes its
@@ -454,16 +470,15 @@
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
         long value = 0;
+        std::uint64_t seed = 0;
         if (arg == "--bases" && hasValue && parseCount(argv[i + 1], 10'000, value)) {
             options.bases = value;
         } else if (arg == "--records-per-base" && hasValue && parseCount(argv[i + 1], 10'000'000, value)) {
             options.recordsPerBase = value;
         } else if (arg == "--extended" && hasValue && parseCount(argv[i + 1], 10'000'000, value)) {
             options.extended = value;
-        } else if (arg == "--seed" && hasValue) {
-            char* end = nullptr;
-            options.seed = std::strtoull(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0') return false;
+        } else if (arg == "--seed" && hasValue && parseSeed(argv[i + 1], seed)) {
+            options.seed = seed;
         } else if (arg == "--data-path" && hasValue) {
             options.dataPath = argv[i + 1];
         } else if (arg == "--case-mode" && hasValue && std::strlen(argv[i + 1]) <= 1) {
